In the component tests, the counter snapshot taken around each datagram is filled purely by value order, and a comment has to warn about it. Swapped counters would compile and blame the wrong one. Make each value's counter evident where it is read, with the same figures.

Observe returns a Seen through a braced list of seven expressions, and the only link between an expression and its field is its position. Six of the seven fields are uint64_t and the last is size_t, so the compiler has no reason to object if two entries are swapped. The comment above the return admits this by asking the reader to keep the order in step with the struct. That is a weak safeguard in a helper whose whole purpose is to tell counters apart.

Suppose the component has refused three datagrams for RTC_REFUSE_PARSE and one for RTC_REFUSE_UNPROTECT. Today the fifth and sixth entries give parse 3 and unprotect 1, which is correct. If someone exchanged those two entries, or reordered the fields in Seen, the same state would read as parse 1 and unprotect 3 without a diagnostic. When each value is assigned to a named member, the result is still parse 3 and unprotect 1, and the order of the statements no longer affects it.

I prefer plain member assignments to designated initializers, because those are standard only from C++20 and I would have to check which language version the build uses. Assignments need a Seen object that exists first, so I give the fields default values of 0. Without them, a counter that someone adds to the struct but forgets in Observe would hold an indeterminate value. With them it reads 0 in every snapshot, so it shows no movement. The order warning becomes untrue and goes away, while the remarks about cumulative counters and about the log-based noFrameConn still hold.

The sources of the seven figures stay the same, including connection as the sum of dropped and UndecodedPackets, and they are still read in the same sequence. Code that compares two snapshots probably uses the member names already, so it should need no adjustment. No new test case is called for, since the existing dispatch checks should pin the mapping down.

@@ -214,10 +214,11 @@
 struct Seen {
     // The counters are cumulative, so a test takes one snapshot before a datagram and one after it
     // and compares the difference.
-    uint64_t audioHeartbeats, videoHeartbeats, connection, invalidMeasurement, parse, unprotect;
+    uint64_t audioHeartbeats = 0, videoHeartbeats = 0, connection = 0;
+    uint64_t invalidMeasurement = 0, parse = 0, unprotect = 0;
     // This one is counted from log lines, so it depends on the LogCapture not being cleared
     // between two snapshots.
-    size_t noFrameConn;
+    size_t noFrameConn = 0;
 };
 
 // Collects every trace a datagram can leave. The connection figure adds the drops of all reasons
@@ -230,14 +231,15 @@
     for (int r = 0; r < RTC_DROP_REASONS; ++r) {
         dropped += conn->DroppedPackets(static_cast<RtcPacketDropReason>(r));
     }
-    // The values fill Seen by position, so their order must follow the order of its fields.
-    return {Access::Audio(car.c).GetRecvCount(),
-            Access::Video(car.c).GetRecvCount(),
-            dropped + conn->UndecodedPackets(),
-            Access::InvalidMeasurement(car.c),
-            car.c.Refused(streamCarrier::RTC_REFUSE_PARSE),
-            car.c.Refused(streamCarrier::RTC_REFUSE_UNPROTECT),
-            log.Count("frameTransport is null")};
+    Seen seen;
+    seen.audioHeartbeats = Access::Audio(car.c).GetRecvCount();
+    seen.videoHeartbeats = Access::Video(car.c).GetRecvCount();
+    seen.connection = dropped + conn->UndecodedPackets();
+    seen.invalidMeasurement = Access::InvalidMeasurement(car.c);
+    seen.parse = car.c.Refused(streamCarrier::RTC_REFUSE_PARSE);
+    seen.unprotect = car.c.Refused(streamCarrier::RTC_REFUSE_UNPROTECT);
+    seen.noFrameConn = log.Count("frameTransport is null");
+    return seen;
 }
 
 TEST(ComponentDispatchTest, EveryDatagramClassOfBothModes)
